The level-file fuzz target checks the tags of a file it has written, but never that an embedded calibration comes back. Make it also cover rewriting that file with a calibration. The levels, tag count and both calibration levels must survive, since losing them silently costs users their work.

The last check in LLVMFuzzerTestOneInput reads the written file with readUserWork and aborts unless work is there, is whole and holds `written` tags. It then returns 0 without looking at work.work->calibration, although the header comment speaks of reading the tags and calibration. A reader or writer that dropped or swapped the two calibration levels would pass here. The earlier write probably passes an empty calibration fragment, so there would be nothing to compare anyway.

I write the same lev again to the same LVXFilename, after the existing checks, with the fragment from TCalibration::simpleXML. Passing a calibration in the first write would be shorter, but it would give up the uncalibrated round trip. A second write also covers the rewrite itself: writeXML takes band levels kept in single precision again from the file last written, which is what happens when a user calibrates a file already on disk. Both createFromXML and readUserWork can return the calibration, so I check both.

I choose 170 and -20 because whole numbers should survive any sensible decimal formatting, so exact comparison is fair, and because different values expose a swap. I leave the second write outside any try block: the same texts have just been written successfully and the fragment is plain numbers and markup, so an exception there is a finding. Tags are compared by count only, as in the present check, because whether every time and text survives exactly still has to be checked.

Take an input whose file has one tag meeting its span, so `written` is 1. Under the present lines the target returns 0 once readUserWork gives one tag, even if calibrations were always read as NaN. Under the new lines the rewritten file must give one tag, the same levels, and 170 and -20 from both readers; a NaN in either place compares unequal and aborts. With no tag meeting the span, `written` is 0 and the calibration is still checked.

@@ -2,6 +2,8 @@
 // throw or crash; a level file that reads must write and read back to the
 // same levels and to every tag written, a failed read must leave no levels
 // and add no tags, and reading only its tags and calibration shows nothing.
+// Written again with a calibration, the file must give that calibration back
+// beside the same levels and as many tags.
 #include "core/MessageBox.h"
 #include "core/Tag.h"
 #include "recordings/Calibration.h"
@@ -99,5 +101,22 @@
     const TLevFileUserWorkRead work = TLevFile::readUserWork(lev->LVXFilename);
     if (!work.work || !work.work->whole || work.work->tags.size() != written)
         std::abort();
+    // Calibrating the file on disk writes it again over itself.
+    TCalibration added;
+    added.actualLevel = 170;
+    added.wavFileLevel = -20;
+    const auto isAdded = [&added](const TTempCalibration& c) {
+        return c.actualLevel == added.actualLevel && c.wavFileLevel == added.wavFileLevel;
+    };
+    lev->writeXML(&tags, added.simpleXML());
+    TTagList tags3;
+    auto calibrated = TLevFile::createFromXML(lev->LVXFilename, tags3, messages);
+    if (messages.shown != before || !sameLevels(*lev, *calibrated) || tags3.size() != written ||
+        !isAdded(calibrated->tempCalibration))
+        std::abort();
+    const TLevFileUserWorkRead rework = TLevFile::readUserWork(lev->LVXFilename);
+    if (!rework.work || !rework.work->whole || rework.work->tags.size() != written ||
+        !isAdded(rework.work->calibration))
+        std::abort();
     return 0;
 }
